Some playlists leave the name after an entry line's first comma empty and give the channel's name only in the line's attributes. Such a channel currently appears as a blank row, so the user cannot tell what it is. When nothing but blanks follows that comma, the displayed name should be the row's tvg-name, or its tvg-id when tvg-name is missing or blank. This should hold both for a single row's displayed name and for the full list. Rows that have a name, rows with neither attribute, and the raw bytes from rowName should stay as they are.

Both display methods build their text in the same way: they take the entry line, pass it to nameOfEntry and decode the result with decodeChannelName. nameOfEntry returns everything after the comma it finds, or the whole line when there is no comma. If the comma is the last character, the result is an empty view, and the row is displayed as an empty string even when the same line names the channel in its attributes.

Take the entry line `#EXTINF:-1 tvg-id="une.fr" tvg-name="Une",` as an example. Today displayName gives an empty string for it, and displayNames puts that same empty string in the list. ChannelLineup fills its row texts from displayNames, so the lineup gets an entry with no text. With the fallback both methods give "Une". For `#EXTINF:-1 tvg-id="une.fr", `, with a single space after the comma, today's result is that space, and the new result is "une.fr".

The fallback belongs in the display path and not in nameOfEntry. rowName also uses nameOfEntry, and its contract is to return the bytes after the first comma, so a substitution there would make it report bytes that are not in that position. A separate helper, shownNameOfEntry, can call nameOfEntry first and consult the attributes only if the decoded name is blank. displayName and displayNames then both call this helper. That matters because the two methods must agree row by row, and repeating the fallback in each would let them drift apart.

I try tvg-name first because it is meant to be read by people. tvg-id is an identifier for the guide, but a row reading "une.fr" is still far more useful than an empty one. If tvg-name is present but holds only blanks, it counts as missing and tvg-id is tried next. The values go through decodeChannelName like ordinary names, so they get the same UTF-8 or Windows-1252 handling and the same limit on length. I trim the result, because padding inside a quoted attribute is of no use in a list row.

I test for blankness on the decoded text, not on the raw bytes. A no-break space in a Windows-1252 playlist then counts as blank, since Qt's trimming treats it as whitespace once it is a QString character. Trimming a QStringView makes this check without allocating a second string. That is worthwhile because displayNames runs over the whole playlist, which can hold hundreds of thousands of channels. A row that has a name pays only for this check, and its attributes are not parsed.

Several cases must keep their present result. A name with spaces around it is returned as decoded, because trimming applies only to the blank check and to the attribute values. A blank name with neither attribute available is returned as it is today, so a lone space stays a lone space. An entry line without a comma still displays as the whole line: nameOfEntry returns that line, which is not blank, so the fallback does not start.

The attribute search has to stop at the first comma, because text after it belongs to the name. entryAttributes already gives that part of the line, and channelId relies on it for the same reason. The fallback therefore follows the same boundary as the existing attribute reading, and it needs no new rule about commas inside quotes. The overview comment at the top should also mention the fallback, since it explains where each piece of a row comes from.

A test should pin down an empty name with both attributes, an empty name with only tvg-id, and a blank tvg-name followed by a usable tvg-id. It should also check that a normal name wins over a different tvg-name, and that an empty name without attributes stays empty. For each of these rows, displayName should equal the matching element of displayNames. rowName should still return an empty byte array when nothing follows the comma, which keeps the raw and displayed names clearly apart.

@@ -2,7 +2,8 @@
  * Indexes the lines once, at construction, into m_entryLines, the numbers of the "#EXTINF" lines.
  * Row k is the k-th of them, and every row method goes through that list. Names are decoded only
  * when shown. A row's address is looked for between its entry line and the next entry line. Guide
- * and channel id come from the attributes of the header line and the entry line.
+ * and channel id come from the attributes of the header line and the entry line. So does the name
+ * shown for an entry line with nothing but blanks after its comma: its tvg-name, else its tvg-id.
  */
 #include "playlist/Playlist.h"
 
@@ -18,6 +19,36 @@
 QByteArrayView nameOfEntry(QByteArrayView line) {
     const qsizetype comma = line.indexOf(',');
     return comma < 0 ? line : line.sliced(comma + 1);
+}
+
+// The attributes that can stand in for a missing name, the best first: tvg-name is meant to be
+// read, tvg-id at least tells the channels apart.
+constexpr const char *kNameAttributes[] = {"tvg-name", "tvg-id"};
+
+bool isBlank(const QString &text) {
+    return QStringView(text).trimmed().isEmpty();
+}
+
+// The name the entry line's attributes give, without the blanks around it; empty when they give
+// none.
+QString nameFromAttributes(QByteArrayView line) {
+    const QByteArrayView attributes = entryAttributes(line);
+    for (const char *attribute : kNameAttributes) {
+        const QString name = decodeChannelName(attributeValue(attributes, attribute)).trimmed();
+        if (!name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The name as the user reads it. The attributes are searched only when the name is blank; a blank
+// name that they cannot replace is kept as it is.
+QString shownNameOfEntry(QByteArrayView line) {
+    QString shown = decodeChannelName(nameOfEntry(line));
+    if (!isBlank(shown))
+        return shown;
+    QString standIn = nameFromAttributes(line);
+    return standIn.isEmpty() ? shown : standIn;
 }
 
 } // namespace
@@ -46,15 +77,16 @@
     return nameOfEntry(m_lines.view(m_entryLines.at(row))).toByteArray();
 }
 
+// Unlike rowName(), which keeps to the bytes after the comma, this can come from the attributes.
 QString Playlist::displayName(int row) const {
-    return decodeChannelName(nameOfEntry(m_lines.view(m_entryLines.at(row))));
+    return shownNameOfEntry(m_lines.view(m_entryLines.at(row)));
 }
 
 QStringList Playlist::displayNames() const {
     QStringList names;
     names.reserve(m_entryLines.size());
     for (const qsizetype line : m_entryLines)
-        names.append(decodeChannelName(nameOfEntry(m_lines.view(line))));
+        names.append(shownNameOfEntry(m_lines.view(line)));
     return names;
 }
 
